The automatic search for the tile pictures on non-Windows systems misses sets that Wine itself would find. It looks only in the default prefix under HOME, only in `drive_c`, and only for the exact spelling `EAW_tailes`. It also settles for a folder that merely exists, so an empty leftover in Wine hides the complete set bundled with the program.

Please make it honour an absolute `WINEPREFIX`, follow the prefix's own C: drive link, and accept the Wine folder in any letter case. It should prefer the candidate with the most filled picture folders, and earlier candidates on a tie.

`for_this_system` builds a list of candidate folders and passes it to `first_existing`. The Wine candidate is put together from HOME, `.wine`, `drive_c` and `EAW_tailes`, all as fixed spellings. After it comes `EAW_tailes` beside the executable, and then the installed places if the build defines them. The chosen folder becomes the root that `c:\EAW_tailes` stands for.

The Wine candidate is too narrow in three ways. Wine takes its prefix from `WINEPREFIX` when that is set, yet the present code never reads this variable. Wine finds drive C: through the link `dosdevices/c:` in the prefix, which usually points at `drive_c` but may point elsewhere. Wine also ignores letter case in file names, so a folder called `eaw_tailes` works under Wine while the fixed spelling misses it on a case-sensitive file system.

The second problem is how a candidate wins. `first_existing` returns the first candidate for which `fs::is_directory` is true. An `EAW_tailes` folder that is left over in Wine without any pictures therefore beats a complete set beside the executable. The program then has a valid root and no pictures, although a good set is at hand.

I do not want to change what `first_existing` promises. The tests call it directly with a list of folders and expect the first existing one, or the last when none exists, and its name says the same. So the preference for filled sets belongs in a separate step that only `for_this_system` uses, with `first_existing` as the fallback when no candidate holds pictures. In that fallback the selection rule is exactly the present one.

To judge a candidate I count how many of its two picture folders, the one for thumbnails and the one for tiles, have at least one entry. A plain yes or no for a complete set would be simpler, but it would treat a set with only the tiles like an empty folder. With a count, a half set still beats an empty folder and loses to a full one. The comparison is strictly greater, so the earlier candidate wins a tie and the present order of preference stays. Once a candidate reaches the full count, the loop can stop, because no later one can exceed it.

The count should not spell out `gif32` and `gif64` again. `resolve` already maps `thumbnail_folder` and `tile_folder`, and for a text that ends in a separator `resolve_in_look` finds an empty name and returns the folder itself. A temporary `TilePictureSet` on the candidate thus gives the real picture folders, including sets whose folders are spelled `GIF32` and `GIF64`. That return also comes before `look_at` is called on the picture folder's index, so this path does not ask for a listing of the picture folder. Since the choice now depends on this early return, it deserves a comment there.

For the folder's spelling on the Wine drive I can use `FolderNameIndex` directly. Its `find` prefers the exact name, otherwise takes the first spelling in byte order, and gives nullopt when the folder cannot be listed. In that last case I fall back to the standard spelling, so a missing prefix only produces a candidate that does not exist. The look number passed to `find` can be any value, because the index is used for a single lookup.

I leave the folder beside the executable at its exact spelling. Matching it without regard to case means listing the executable's folder, and for an installed program that may be a system folder such as `/usr/bin` with a great many entries. This would be paid at startup, for a set that is probably placed there by the build under the known name. Wine's C: drive normally has only a few entries at its top level, so listing it is cheap.

For the drive link I return `dosdevices/c:` only when it is a folder and not the same folder as `drive_c`. In an ordinary prefix the two are equivalent, so the root keeps its familiar `drive_c` form. `fs::equivalent` with an error code returns false when `drive_c` is missing, which correctly selects the link. One consequence should be stated: if the link leads elsewhere, a set left in `drive_c` is no longer considered, because Wine does not see that folder as C: either.

The environment variables need some care. An empty HOME is ignored today because the path would become relative to the working directory, and the same rule suits `WINEPREFIX`. Wine also rejects a relative `WINEPREFIX`, so I take only an absolute one. For HOME I add no such check, since the present code does not have one. The default prefix stays in the list after `WINEPREFIX`, so a set in `~/.wine` is still considered. If both variables lead to the same prefix, its candidate appears twice, which is harmless because a tie changes nothing.

Take HOME as `/home/user`, `WINEPREFIX` as `/data/prefix`, and a full set in `/data/prefix/drive_c/eaw_tailes`. Today the first two candidates are `/home/user/.wine/drive_c/EAW_tailes` and `EAW_tailes` beside the executable, so the set under `/data/prefix` cannot be chosen. With the new search the first candidate is `/data/prefix/drive_c/eaw_tailes`. Its count is 2, the loop stops, and that folder becomes the root.

Now take no `WINEPREFIX`, an empty `/home/user/.wine/drive_c/EAW_tailes`, and a full set in `/opt/app/bin/EAW_tailes` with the executable in `/opt/app/bin`. Today `fs::is_directory` is true for the Wine folder, and it is returned at once. With the new search the Wine folder counts 0 and the bundled one counts 2, so the bundled set is used. If the bundled folder were missing too and no installed set held pictures, every count would be 0 and `first_existing` would return the Wine folder as it does now.

File system errors must not turn into exceptions at startup, since the application, the command line tool and a benchmark all ask for this choice. `first_existing` already uses the error code overload of `is_directory`; I move that check into a small helper so that the new code shares it. `fs::is_empty` gets the same treatment, and a picture folder that cannot be read counts as not filled. On Windows `for_this_system` returns a set with no root before any of this matters, so the search helpers are compiled only elsewhere, which avoids unused function warnings.

A test should set `HOME` and `WINEPREFIX` to temporary folders and check `root()` after `for_this_system`. The cases that matter are a set under `WINEPREFIX`, a differently spelled folder, a `dosdevices/c:` link that leads away from `drive_c`, an empty Wine folder beside a full bundled set, and a half set against both an empty and a full one. A tie should pick the earlier candidate, and a relative `WINEPREFIX` should have no effect. The existing checks on `first_existing` should hold unchanged, because only its directory test moves into the helper.

@@ -4,12 +4,18 @@
  * name, has folder_in_look walk the folder and asks that folder's index for the name's real
  * spelling. Answers stay in resolved_ until an index reports a change. These const lookups write
  * to the mutable caches, so calls on one set must not overlap between threads.
+ *
+ * for_this_system chooses the root: it gathers the folders where a set may lie, Wine's C: drives
+ * first, and takes the one with the most filled picture folders. Only when none holds pictures
+ * does mere existence decide, through first_existing.
  */
 #include "model/TilePictureSet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace quarnel {
@@ -17,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool is_folder(const fs::path& path)
+{
+    // The error code keeps is_directory from throwing, so a folder that cannot be examined counts
+    // as missing.
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
@@ -27,17 +41,110 @@
            });
 }
 
+#ifndef _WIN32
+
+// The name of the set's folder on this machine: the last part of the root text.
+constexpr std::string_view set_folder_name =
+    TilePictureSet::root_text.substr(TilePictureSet::root_text.rfind('\\') + 1);
+
+// The folders that a complete set fills with pictures.
+constexpr std::string_view picture_folder_texts[] = {TilePictureSet::thumbnail_folder, TilePictureSet::tile_folder};
+
+std::optional<fs::path> path_from_environment(const char* variable)
+{
+    // An empty value would make the paths formed from it relative to the working directory.
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// The Wine prefixes to search, the one chosen by the user before the default one.
+std::vector<fs::path> wine_prefixes()
+{
+    std::vector<fs::path> prefixes;
+    // Wine itself refuses a relative WINEPREFIX.
+    if (const auto chosen = path_from_environment("WINEPREFIX"); chosen && chosen->is_absolute())
+        prefixes.push_back(*chosen);
+    if (const auto home = path_from_environment("HOME"))
+        prefixes.push_back(*home / ".wine");
+    return prefixes;
+}
+
+// The folder that Wine shows as C: in a prefix.
+fs::path wine_c_drive(const fs::path& prefix)
+{
+    const fs::path standard = prefix / "drive_c";
+    const fs::path linked = prefix / "dosdevices" / "c:";
+    // Wine goes by the link. It mostly leads to drive_c, and then the plainer path is kept; a
+    // missing drive_c makes equivalent return false, which leaves the link.
+    std::error_code ec;
+    if (is_folder(linked) && !fs::equivalent(linked, standard, ec))
+        return linked;
+    return standard;
+}
+
+// The set's folder on a prefix's C: drive in the spelling it has there, since Wine ignores letter
+// case; the usual spelling when there is none.
+fs::path wine_set_folder(const fs::path& prefix)
+{
+    const fs::path drive = wine_c_drive(prefix);
+    // The index serves this one lookup, so any look number will do.
+    const std::optional<std::string> found = FolderNameIndex(drive).find(set_folder_name, 1);
+    return drive / fs::path(found ? *found : std::string(set_folder_name));
+}
+
+bool has_entries(const fs::path& folder)
+{
+    if (!is_folder(folder))
+        return false;
+    // A folder that cannot be read is of no more use than an empty one.
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+// How many of the picture folders have something in them below this root.
+std::size_t filled_picture_folders(const fs::path& root)
+{
+    // A set of its own finds the picture folders in whatever letter case they have.
+    const TilePictureSet set(root);
+    std::size_t filled = 0;
+    for (const std::string_view folder_text : picture_folder_texts)
+        if (has_entries(set.resolve(folder_text)))
+            ++filled;
+    return filled;
+}
+
+// The candidate with the most filled picture folders, the earlier one on a tie. When none has any,
+// the choice is that of first_existing.
+TilePictureSet fullest_set(const std::vector<fs::path>& candidates)
+{
+    const fs::path* best = nullptr;
+    std::size_t best_filled = 0;
+    for (const fs::path& c : candidates) {
+        const std::size_t filled = filled_picture_folders(c);
+        if (filled > best_filled) {
+            best = &c;
+            best_filled = filled;
+        }
+        // No later candidate can beat a complete set.
+        if (best_filled == std::size(picture_folder_texts))
+            break;
+    }
+    return best != nullptr ? TilePictureSet(*best) : TilePictureSet::first_existing(candidates);
+}
+
+#endif
+
 }  // namespace
 
 TilePictureSet::TilePictureSet(fs::path root) : root_(std::move(root)) {}
 
 TilePictureSet TilePictureSet::first_existing(const std::vector<fs::path>& candidates)
 {
-    // The error code keeps is_directory from throwing, so a candidate that cannot be examined
-    // counts as missing.
-    std::error_code ec;
     for (const fs::path& c : candidates)
-        if (fs::is_directory(c, ec))
+        if (is_folder(c))
             return TilePictureSet(c);
     // An empty list gives an empty root, with which resolve leaves the texts unmapped.
     return TilePictureSet(candidates.empty() ? fs::path{} : candidates.back());
@@ -50,10 +157,11 @@
     return TilePictureSet();
 #else
     std::vector<fs::path> candidates;
-    // An empty HOME would make the Wine path relative to the working directory.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        candidates.push_back(fs::path(home) / ".wine" / "drive_c" / "EAW_tailes");
-    candidates.push_back(executable_dir / "EAW_tailes");
+    for (const fs::path& prefix : wine_prefixes())
+        candidates.push_back(wine_set_folder(prefix));
+    // Beside the executable only the exact spelling counts: that folder may be a system one, with
+    // far too many entries to list at every start.
+    candidates.push_back(executable_dir / fs::path(set_folder_name));
 #ifdef QUARNEL_TILESET_FROM_EXECUTABLE
     // The installed set where it lies from the installed executable (bin/../share/...), so that an
     // installed tree keeps working wherever it is put: a package, an unpacked one, another prefix.
@@ -62,7 +170,7 @@
 #ifdef QUARNEL_INSTALL_TILESET_DIR
     candidates.push_back(fs::path(QUARNEL_INSTALL_TILESET_DIR));
 #endif
-    return first_existing(candidates);
+    return fullest_set(candidates);
 #endif
 }
 
@@ -134,6 +242,8 @@
     // 19, which leaves \gif64 as the folder text and a.gif as the name.
     const FolderInLook& folder = folder_in_look(path_text.substr(root_text.size(), last_sep - root_text.size()));
     const std::string_view name = path_text.substr(last_sep + 1);
+    // A text that ends in a separator names the folder itself. The choice of a set for this system
+    // asks for the picture folders that way, and needs no listing of them.
     if (name.empty())
         return folder.folder;
     // Every index on the way has had its look now; any that changed makes the kept answers stale.
